The slice-count test spells out the same assertion for every stop and length, so the inputs and expected counts are hard to compare. State the cases compactly with one shared check, keep all eight, and have a failure still identify its stop and length.

The SliceCounts test calls slice_count eight times, each in its own EXPECT_EQ. Only three values differ from line to line: the stop, the number of items and the expected count. The rest is repeated text, and the expected count sits after the call with a u suffix, so reading the cases as a set takes more effort than it should. Adding a case means copying the whole assertion again.

I make the three values the fields of a small Case struct and loop over a braced list with a single EXPECT_EQ. The struct is local to the test, so its name cannot clash with anything outside it. A helper function that wraps the assertion would still leave eight calls, and a parameterized gtest suite would be heavy for eight rows of integers. The stop field is int64_t and the other two are size_t, matching the parameters and return type of slice_count, so INT64_MIN and INT64_MAX fit without narrowing and the comparison stays unsigned.

One thing would get worse without care. Today a failing assertion prints its own expression, such as slice_count(-1, 5), which identifies the case. In a loop, that expression reads slice_count(c.stop, c.n) for every row, so I stream both values into the message. The present line for stop -1 and 5 items expects 4u; the row {-1, 5, 4} makes the same call, expects 4, and adds "-1 5" to the output if it fails. The row {-1, 0, 0} likewise keeps the check that dropping one item from an empty list gives 0.

The comment about Python slices and the clamping of INT64_MIN still describes the table, so it stays as it is. The test now names int64_t and std::initializer_list itself, so I include cstdint and initializer_list directly instead of relying on other headers to supply them. The rows keep the present order, and all eight expectations carry over with the same values, so the test pins down exactly what it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -59,12 +61,13 @@
 TEST(Positions, SliceCounts) {
     // The counts follow the length of a Python slice [:stop] of n items. For example, -1 with 5
     // gives 4. INT64_MIN clamps to 0 instead of overflowing.
-    EXPECT_EQ(slice_count(0, 5), 0u);
-    EXPECT_EQ(slice_count(3, 5), 3u);
-    EXPECT_EQ(slice_count(9, 5), 5u);
-    EXPECT_EQ(slice_count(-1, 5), 4u);
-    EXPECT_EQ(slice_count(-5, 5), 0u);
-    EXPECT_EQ(slice_count(INT64_MIN, 5), 0u);
-    EXPECT_EQ(slice_count(INT64_MAX, 5), 5u);
-    EXPECT_EQ(slice_count(-1, 0), 0u);
+    struct Case {
+        int64_t stop;
+        size_t n, kept;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {0, 5, 0}, {3, 5, 3}, {9, 5, 5}, {-1, 5, 4},
+             {-5, 5, 0}, {INT64_MIN, 5, 0}, {INT64_MAX, 5, 5}, {-1, 0, 0}}) {
+        EXPECT_EQ(slice_count(c.stop, c.n), c.kept) << c.stop << " " << c.n;
+    }
 }
